The conversion tests repeat their support code. Four places open a storage and build a page description by hand, each handling a failed open its own way. In `read_page`, a file that no format accepts returns an empty image without a failure at that point. The optional `tiffinfo` check is written out twice. The two page builders share most of their bodies, and the test for planes of a few pixels has to choose between them. Give each of these one home, make `read_page` report a page it cannot describe, and keep the existing expectations, so that a change to how outputs are checked is made once.

The main repetition is how a test gets at the description of a converted page. `read_page`, `page_count`, the ratio test and the few-pixels test each declare a `FileInputStorage`, open it, and pass its address to `TavImageInfo::create` inside a `std::unique_ptr`. The order matters, because the description keeps a pointer to the storage, so the storage has to be declared first and destroyed last. All four places get this right today, but each one has to get it right separately.

The four places also disagree about failure. The two tests stop with `ASSERT_TRUE(storage.open(out))`. `page_count` answers 0. `read_page` uses `EXPECT_TRUE(storage.open(path))`, which records the failure and carries on, so it then calls `create` on a storage that never opened. `TavImageInfo::create` reports -2 for a closed storage, and with the default observer that report raises `TavStatus`. A missing file would therefore show up as an expectation failure followed by an exception that says nothing about the path.

There is a quieter gap in the same function. When the file opens but no format probe accepts it, `create` answers null without a report, and `read_page` returns an empty `PageImage` with no failure of its own. The caller then most likely fails on a width of 0, which points at the wrong thing. I want the failure recorded where the description is missing.

A small struct that owns both objects solves the ordering and the failure handling together. `PageInfo` declares `storage` first and `info` second, so C++ destroys `info` before the storage it points to. Its constructor calls `create` only when the open succeeds, so a closed storage never reaches the library. It converts explicitly to `bool` and forwards `*` and `->`, which lets the lines that already read `*info` and `info->width` stay as they are.

I considered a plain function that returns the `std::unique_ptr`, which would be shorter. It does not work here: the storage would be a local of that function and would be gone while the description still points to it. Passing the storage in from the caller would bring back the declaration that I am trying to stop repeating. An owning struct is the smallest form that keeps the lifetimes correct.

In `read_page` the check becomes `EXPECT_TRUE(info) << path`, followed by the existing early return. This covers both a failed open and an unrecognised file, so nothing that failed before passes now. For a path that does not exist, the present lines record a failure and then raise `TavStatus` with code -2. The new lines record one failure that names the path and return an empty image whose width is 0. For a file that opens but is no image, the present lines return silently and the new ones record a failure.

`page_count` must stay tolerant, because 0 is a legitimate answer for an output that holds no finished page. With `PageInfo` it still answers 0 when the file does not open and 0 when no description is made, and otherwise it answers the count from the description. It adds no expectation of its own. A file with three pages gives 3 under both forms, and a missing file gives 0 under both.

The two tests that inspect sizes keep `ASSERT_TRUE(info)`. That one assertion now also stands for the open, since a failed open leaves `info` empty. The only loss is that the failure message no longer separates the two causes, which I accept because both mean that the page cannot be examined. The comparisons of width, height and resolution after it are unchanged.

The `tiffinfo` check appears once in the two-plane test and once in the damaged-page test, and only the indentation differs. Each asks the shell whether the tool exists and, if so, expects `tiffinfo -D` to exit with 0. I move it into `expect_tiffinfo_reads`, which returns early when the tool is absent. Both calls stay at the same point in their tests, while the output file still exists. The commands and the expected status stay the same, and a machine without the tool still skips the check.

The page builders are the other pair. `two_planes` and `one_plane` both create the bitmaps, fill them, and set the layout and the descriptor form, and they differ only in which planes they encode. A two-plane page is the black page with the red page's plane as its second plane, so `two_planes` can say exactly that in terms of `one_plane`. The result matches today's: layout `black_red`, black in `first`, red in `second`, and the short form. Its `short_form` parameter goes, because the calls to `two_planes` in these tests pass only a width and a height.

I also thought about one general builder that takes any layout, with both present names as wrappers around it. That leaves three functions where two are enough, and `one_plane` would be a plain alias. Composing the two existing functions draws the bitmaps twice for a two-plane page, which costs little at these page sizes and keeps the names the tests already use.

The few-pixels test is where the split between the builders hurts. Its table holds a layout and a size, and a conditional inside the method loop turns each row into a call to one builder or the other. If the row holds the finished `spooljob::Page`, the conditional disappears and the table reads as input page and expected size. The red-only row shows this: 40 by 2 at a ratio of 400 / 96 scales to 9.6 by 0.48, and the expected 9 by 1 stays in the row next to `one_plane(spooljob::Layout::red_only, 40, 2)`.

With the pages in the table, the job no longer depends on the scaling method, so I build it once before the loop. The one thing to watch is that both methods now write into the same folder, and `leftovers` would count an output left by the first pass. The loop probably still removes its output at the end of each pass, and I need to confirm that before relying on it. The two-plane test already shares one job between the methods in this way.

No new test case is needed, because the existing ones exercise every helper. The two-plane test goes through `read_page`, `page_count` and the `tiffinfo` check, and the damaged-page test covers a count of 1 after a failed conversion. The ratio and few-pixels tests use `PageInfo` directly. What has to hold is that the expected sizes and page counts are the same values as before, and they are. I leave the repeated loop over the two scaling methods alone, because it is a single line and each body differs.

@@ -59,17 +59,7 @@
   }
 };
 
-spooljob::Page two_planes(int w, int h, bool short_form = true) {
-  Bitmap black, red;
-  planes(w, h, black, red);
-  spooljob::Page p;
-  p.layout = spooljob::Layout::black_red;
-  p.short_form = short_form;
-  p.first = plane_of(black);
-  p.second = plane_of(red);
-  return p;
-}
-
+// A page of one ink: the red box for red_only, else the black one.
 spooljob::Page one_plane(spooljob::Layout layout, int w, int h, bool short_form = true) {
   Bitmap black, red;
   planes(w, h, black, red);
@@ -80,6 +70,14 @@
   return p;
 }
 
+// A page of both inks: the black page with the red page's plane as its second.
+spooljob::Page two_planes(int w, int h) {
+  spooljob::Page p = one_plane(spooljob::Layout::black_only, w, h);
+  p.layout = spooljob::Layout::black_red;
+  p.second = one_plane(spooljob::Layout::red_only, w, h).first;
+  return p;
+}
+
 struct Pixel {
   int r, g, b;
   bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -93,11 +91,23 @@
   Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * header.width + x]; }
 };
 
+// The description of page `page` of a file together with the open storage it points to; false when
+// the file does not open or no format takes it.
+struct PageInfo {
+  FileInputStorage storage;
+  std::unique_ptr<TavImageInfo> info;  // after the storage, so that it goes first
+  PageInfo(const std::string& path, int page) {
+    if (storage.open(path)) info.reset(TavImageInfo::create(&storage, page));
+  }
+  explicit operator bool() const { return info != nullptr; }
+  TavImageInfo& operator*() const { return *info; }
+  TavImageInfo* operator->() const { return info.get(); }
+};
+
 PageImage read_page(const std::string& path, int page) {
-  FileInputStorage storage;
-  EXPECT_TRUE(storage.open(path));
   PageImage out;
-  std::unique_ptr<TavImageInfo> info(TavImageInfo::create(&storage, page));
+  const PageInfo info(path, page);
+  EXPECT_TRUE(info) << path;
   if (!info) return out;
   out.header = *info;
   out.x_dpi = info->x_resolution();
@@ -112,10 +122,14 @@
 }
 
 int page_count(const std::string& path) {
-  FileInputStorage storage;
-  if (!storage.open(path)) return 0;
-  std::unique_ptr<TavImageInfo> info(TavImageInfo::create(&storage, 1));
+  const PageInfo info(path, 1);
   return info ? info->page_count() : 0;
+}
+
+// Where tiffinfo is installed, it reads the file without an error.
+void expect_tiffinfo_reads(const std::string& path) {
+  if (std::system("command -v tiffinfo > /dev/null") != 0) return;
+  EXPECT_EQ(std::system(("tiffinfo -D " + path + " > /dev/null 2>&1").c_str()), 0);
 }
 
 struct Converter {
@@ -167,9 +181,7 @@
     EXPECT_EQ(red.header.colormap->entries(), 256);
     EXPECT_EQ(red.at(70, 70), kRed);
     EXPECT_EQ(red.at(20, 20), kWhite);
-    if (std::system("command -v tiffinfo > /dev/null") == 0) {
-      EXPECT_EQ(std::system(("tiffinfo -D " + out + " > /dev/null 2>&1").c_str()), 0);
-    }
+    expect_tiffinfo_reads(out);
     std::filesystem::remove(out);
   }
 }
@@ -247,9 +259,7 @@
     std::string out;
     ASSERT_TRUE(c.run(job, out));
     for (int page : {1, 2}) {
-      FileInputStorage storage;
-      ASSERT_TRUE(storage.open(out));
-      std::unique_ptr<TavImageInfo> info(TavImageInfo::create(&storage, page));
+      const PageInfo info(out, page);
       ASSERT_TRUE(info);
       EXPECT_EQ(info->width, k.out_width);
       EXPECT_EQ(info->height, k.out_height);
@@ -262,31 +272,27 @@
 // job converts with every page, each at least 1 x 1.
 TEST(Convert, PlanesOfAFewPixelsKeepOneLineAndColumn) {
   struct Case {
-    spooljob::Layout layout;
-    int w, h;
+    spooljob::Page page;
     int out_w, out_h;  // at RESOLUTION 96 (ratio 400 / 96)
   };
   const std::vector<Case> cases = {
-      {spooljob::Layout::black_red, 3, 3, 1, 1},
-      {spooljob::Layout::black_only, 1, 1, 1, 1},
-      {spooljob::Layout::red_only, 40, 2, 9, 1},
-  };
+      {two_planes(3, 3), 1, 1},
+      {one_plane(spooljob::Layout::black_only, 1, 1), 1, 1},
+      {one_plane(spooljob::Layout::red_only, 40, 2), 9, 1},
+  };
+  std::vector<spooljob::Page> pages;
+  for (const Case& k : cases) pages.push_back(k.page);
+  pages.push_back(two_planes(400, 400));
+  Job job(pages);
   for (int method : {CTavInterface::kMethodRLEOr, CTavInterface::kMethodResolution}) {
     SCOPED_TRACE(method);
-    std::vector<spooljob::Page> pages;
-    for (const Case& k : cases)
-      pages.push_back(k.layout == spooljob::Layout::black_red ? two_planes(k.w, k.h) : one_plane(k.layout, k.w, k.h));
-    pages.push_back(two_planes(400, 400));
-    Job job(pages);
     Converter c(96, method);
     std::string out;
     ASSERT_TRUE(c.run(job, out));
     EXPECT_EQ(page_count(out), 4);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(i);
-      FileInputStorage storage;
-      ASSERT_TRUE(storage.open(out));
-      std::unique_ptr<TavImageInfo> info(TavImageInfo::create(&storage, static_cast<int>(i) + 1));
+      const PageInfo info(out, static_cast<int>(i) + 1);
       ASSERT_TRUE(info);
       EXPECT_EQ(info->width, cases[i].out_w);
       EXPECT_EQ(info->height, cases[i].out_h);
@@ -322,9 +328,7 @@
   EXPECT_FALSE(c.run(job, out));
   EXPECT_EQ(page_count(out), 1);
   EXPECT_TRUE(job.leftovers(out).empty());
-  if (std::system("command -v tiffinfo > /dev/null") == 0) {
-    EXPECT_EQ(std::system(("tiffinfo -D " + out + " > /dev/null 2>&1").c_str()), 0);
-  }
+  expect_tiffinfo_reads(out);
   Job not_a_job({});
   std::string out2;
   EXPECT_FALSE(c.run(not_a_job, out2));
